When the link fails to open or shut down, the error raised says only "CFDStateMgr.InitLink - failed" or "CFDStateMgr.TermLink - failed". The step that broke and the text of its error are lost, and a failed start of the link services is dropped silently. Please make the error's source() say which step failed and with what error, including a failed start of the link services when opening then fails too. Errors from starting and stopping the flash services should keep any source they already carry. Error numbers and descriptions must stay as they are.

InitLink and TermLink both end a failure with a fixed description. InitLink catches a std::exception, stores it through fdw::CurrentEngineError(), sets the Error state and raises failure->number() with "CFDStateMgr.InitLink - failed". The description of the stored error is never used. TermLink goes further, because its catch does not look at the exception at all and raises LinkShutDownFailed with TermLinkFailedText, so even the number of the real error disappears.

InitLink has a second gap before that. When there is no link manager, it calls StartLinkServices inside a try whose catch is empty, on the reasoning that a failure there shows in the opening below. The opening does fail, but with its own error. If StartLinkServices raises 7, "Out of memory", and LinkManager() then returns null, the caller gets 91, the number of ObjectNotSet, and nothing mentions memory.

The obvious place for the cause is the description, but I don't want to put it there. The description is what the technician reads in the "Error <number>: <description>" boxes, and existing checks probably compare these two texts exactly. platform::Error already has a third field, source(), and platform::Raise takes it as an optional third argument. None of the raises here fills it. ErrorText builds its text from the number and the description, so a filled source leaves those boxes unchanged while code that catches the error can read the cause.

I want one format for that field, so I add a small helper, failureSource, in the anonymous namespace. It takes a step name and an error and returns the step followed by platform::ErrorText of the error. If the error already carries a source, that follows in parentheses, so a cause recorded at a lower layer survives. Both link functions use the helper, which keeps their sources readable in the same way.

The step name needs some bookkeeping, because one try block covers several calls. I keep a const char* called step and set it just before each call that can fail. In InitLink it moves from the services query to the listener, the link manager, Open and IsReady. I prefer this to a separate try around each call, which would repeat the state change and the raise several times. The variable is declared outside the try, so the code after the catch can still read it.

Take an Open that raises 70, "Permission denied". At present InitLink raises 70 with "CFDStateMgr.InitLink - failed" and an empty source. With the new lines the number and description are identical, and source() is "LinkManager.Open - Error 70: Permission denied". That is enough to tell an Open that raises from a missing link manager, which has its own step name, FSServices.LinkManager.

For the failed start, I store the error in startFailure instead of dropping it, and use it only if the opening fails too. It goes first in the source, because it happened first and is probably the real cause. In the case with error 7 above, the source becomes "FSServices.StartLinkServices - Error 7: Out of memory; FSServices.LinkManager - Error 91: Object variable or With block variable not set". The number raised stays 91, since callers may depend on it.

If the start fails but the opening works, InitLink returns normally as it does now and startFailure is simply discarded. Raising in that case would turn a working link into an error. I also leave the catch around the first CurrentLinkManager() query alone, since a failing query there means "no link manager", and the opening asks the flash services again under a step name of its own.

TermLink gets the same treatment with three step names: unhookListener, FNServices.Close and FSServices.StopLinkServices. The order of the shutdown does not change, and the first std::exception still skips what follows it. The source text has to be built at the top of the catch, before StateChange, so that it describes the exception that was caught whatever the state change does. If StopLinkServices raises 70, the caller still gets LinkShutDownFailed with its fixed text, and source() now reads "FSServices.StopLinkServices - Error 70: Permission denied".

The flash service functions go through runService and failService, and there the description is already kept behind the operation prefix. Only the source is lost, because failService receives just a number and a description. I pass it the whole platform::Error instead and hand its source() on as it stands. Adding a step name there would only repeat the operation that the description already begins with. An error without a source still comes out without one.

A few comments have to follow. The note in InitLink that failures of the start show in the opening should now say that the opening's error names them. The remark that InitLink drops the underlying description stops being true, because the description moves to the source. The TermLink comment should say what the source holds. The callers need no change: the download code calls TermLink(true) and InitLink() on the manager, and the signatures and raised numbers they meet are the same.

A test should check all three fields together, so that the number and description are pinned along with the new source. The useful cases are an Open that fails, a StopLinkServices or FN Close that fails with its own step name, and a start failure followed by a failing opening, where the order of the two parts matters. One more case should raise an error that already has a source through InitFSServices and expect that source back unchanged. The case where the start fails and the opening succeeds should expect no error.

@@ -27,12 +27,23 @@
 // - <description>" or "CFDStateMgr.InitLink - failed".
 constexpr const char* ClassName = "CFDStateMgr";
 
+// The source text of an error that is raised again under a fixed description: the step that failed
+// and the error it failed with, e.g. "LinkManager.Open - Error 70: Permission denied". A source the
+// error already carries follows in parentheses, so a cause named further down is kept.
+QString failureSource(const char* step, const platform::Error& error) {
+  const QString text = QString("%1 - %2").arg(step, platform::ErrorText(error));
+  if (error.source().isEmpty()) return text;
+  return QString("%1 (%2)").arg(text, error.source());
+}
+
 // Sets state -1 and raises the error again with "CFDStateMgr.<operation> - " before its description.
-[[noreturn]] void failService(CFDStateMgr& mgr, const char* operation, long number, const QString& description) {
+// The number and the source stay those of the failure.
+[[noreturn]] void failService(CFDStateMgr& mgr, const char* operation, const platform::Error& failure) {
   // The state is set first because Raise does not return, so it is the last chance to record Error
   // before the exception leaves.
   mgr.StateChange(FDProgramState::Error, QString());
-  platform::Raise(number, QString("%1.%2 - %3").arg(ClassName, operation, description));
+  platform::Raise(failure.number(), QString("%1.%2 - %3").arg(ClassName, operation, failure.description()),
+                  failure.source());
 }
 
 // Runs fn and returns at once when it succeeds. Any std::exception is turned into the engine's
@@ -48,7 +59,7 @@
     failure = fdw::CurrentEngineError();
   }
   // failure is always set here, because the try block returns on success.
-  failService(mgr, operation, failure->number(), failure->description());
+  failService(mgr, operation, *failure);
 }
 
 }  // namespace
@@ -129,8 +140,8 @@
 }
 
 void CFDStateMgr::InitLink() {
-  // Start the link services when there is no link manager yet (failures here
-  // show in the opening below).
+  // Start the link services when there is no link manager yet (a failure here
+  // shows in the opening below, whose error names it in its source).
   std::shared_ptr<LinkManager> running;
   // A failing query counts as no link manager and leads to an attempt to start the services.
   try {
@@ -139,33 +150,48 @@
   }
   // The services are started only when no link manager exists, so a retry through AppExitRequired
   // does not start them again.
+  std::optional<platform::Error> startFailure;
   if (!running) {
     try {
       if (auto fs = FSServicesGlobal::FSServices()) fs->StartLinkServices();
     } catch (const std::exception&) {
+      // Kept only for the source of the error below; a link that opens all the same is no failure.
+      startFailure = fdw::CurrentEngineError();
     }
   }
   std::shared_ptr<FSServices> fs;
   std::optional<platform::Error> failure;
+  // The call under way, for the source of the error when it fails.
+  const char* step = "FSServicesGlobal.FSServices";
   try {
     fs = FSServicesGlobal::FSServices();
     if (!fs) platform::Raise(platform::err::ObjectNotSet);
+    step = "FSServices.LinkManagerListener";
     // The listener is hooked before Open, so events raised while the link opens already reach the
     // handlers. A listener that is already stored is kept, so a retry does not subscribe a second
     // time.
     if (!m_oLinkManagerListener) hookListener(fs->LinkManagerListener());
+    step = "FSServices.LinkManager";
     auto link = fs->LinkManager();
     if (!link) platform::Raise(platform::err::ObjectNotSet);
+    step = "LinkManager.Open";
     link->Open(0);
+    step = "LinkManager.IsReady";
     bool ready = false;
     link->IsReady(ready);
     return;
   } catch (const std::exception&) {
     failure = fdw::CurrentEngineError();
   }
-  // Unlike runService, this drops the underlying description and keeps only its number.
+  // Unlike runService, this keeps only the number in its place: the description is fixed, and the
+  // underlying one goes into the source with the step that failed.
+  QString source = failureSource(step, *failure);
+  // A failed start of the services comes first, because the opening may only show its result.
+  if (startFailure) {
+    source = QString("%1; %2").arg(failureSource("FSServices.StartLinkServices", *startFailure), source);
+  }
   StateChange(FDProgramState::Error, QString());
-  platform::Raise(failure->number(), QString("%1.InitLink - failed").arg(ClassName));
+  platform::Raise(failure->number(), QString("%1.InitLink - failed").arg(ClassName), source);
 }
 
 // With bKeepCollections false, the device collections and the discovery count are reset, the
@@ -185,18 +211,24 @@
 
 // The order is: drop m_PkDas, unhook so no link events arrive during shutdown, close the FN
 // services only on a full shutdown, then stop the link services. The first std::exception skips
-// the remaining steps and becomes LinkShutDownFailed after the Error state is set.
+// the remaining steps and becomes LinkShutDownFailed after the Error state is set. The source of that
+// error names the step that failed and the exception it failed with.
 void CFDStateMgr::TermLink(bool bFull) {
+  const char* step = "unhookListener";
   try {
     m_PkDas.reset();
     unhookListener();
     if (bFull) {
+      step = "FNServices.Close";
       if (auto fn = FNServicesGlobal::FNServices()) fn->Close();
     }
+    step = "FSServices.StopLinkServices";
     if (auto fs = FSServicesGlobal::FSServices()) fs->StopLinkServices();
   } catch (const std::exception&) {
+    // Read before the state change, so that it describes the exception caught here.
+    const QString source = failureSource(step, fdw::CurrentEngineError());
     StateChange(FDProgramState::Error, QString());
-    platform::Raise(fdw::err::LinkShutDownFailed, fdw::err::TermLinkFailedText);
+    platform::Raise(fdw::err::LinkShutDownFailed, fdw::err::TermLinkFailedText, source);
   }
 }
 
